Clicks on a grid's scroll bars should move by what the user sees. Today an arrow click counts rows and columns that have no size, so scrolling past a run of hidden ones takes several clicks during which next to nothing moves. Page up goes back by the number of cells in view now, so when the cells before them are larger, some are skipped without ever being shown. An arrow click should go on to the next cell that has a size, and page up should not skip cells. Grids of equal, visible cells should scroll as before.

ScrollTo turns a scroll code into a new first cell, clamps it and hands it to MoveTopLeft. Its arithmetic is purely by index: SB_LINEUP and SB_LINEDOWN change first by one, and both page codes change it by page, which is the larger of 1 and a.FullVisible(). That is right as long as all cells have the same size. The axis carries a size per cell, however, so a step in indexes and a step on the screen can differ.

The arrows show it with cells of size zero. Suppose row 4 is the top row, rows 5 and 6 have size 0, and the last permitted first row is beyond 8. Three SB_LINEDOWN messages give 5, 6 and 7. The first takes row 4 away, but the next two move the picture by a grid line at most, so the arrow seems stuck. Going back, SB_LINEUP from 7 gives 6 and then 5 before row 4 returns.

Page up has a different fault. The value of page is measured forward from the present first cell, which is the right distance for going down, because the new first cell is then the one that was not in full view. Going up, the cells that will fill the window are the ones before the present first cell, and their sizes never enter the calculation.

Take one fixed row, room for 120 pixels below it and no grid lines. Rows 1 to 6 are 60 high, rows 7 to 12 are 20 high, and row 7 is at the top. Six rows are in full view, so SB_PAGEUP computes 7 - 6 and lands on row 1. The window then shows rows 1 and 2, and rows 3 to 6 have been passed without being seen. What I want is row 5, so that rows 5 and 6 fill the window and row 7 follows directly below it.

For page up I walk back from the present first cell and ask, for each candidate, whether everything from there up to the old first cell would be in full view. A copy of the axis with First set to the candidate answers that through FullVisible. In the example, candidate 5 shows two rows in full and needs two, so it is accepted. Candidate 4 needs three and still shows only two, so the walk stops and the result is 5.

I could add up sizes and lines myself and compare the sum with the extent less the fixed cells. That would repeat the rule for when a cell counts as shown in full, including whether its trailing grid line has to fit, and a second version of that rule could drift from the one page down uses. Asking FullVisible keeps the two directions in agreement. The price is one call per candidate, which is small, because the walk ends as soon as the window is full. Only a very long run of cells taking no room at all would make it noticeable.

With equal sizes the result should stay what it is. If five cells fit, the walk accepts the candidates one to five cells back and rejects the sixth, which is the same as subtracting 5. Page up must also move when not even one cell fits. The present code ensures that with its minimum of 1, and the walk ensures it by starting from the cell just before First without testing that one.

For the arrows, a cell counts as hidden when its Size is zero or less. I include negative values because a size of -1 with a one-pixel line takes no room, although whether the setters let such a value through still has to be checked. Line up steps back one cell and continues over hidden ones, stopping at the first non-fixed cell. In the first example, SB_LINEUP from 7 now gives 4.

Line down needs a little more care, because the first cell may itself be hidden, for instance after a thumb drag. With row 5 at the top, the row the user sees there is row 7, so moving only to 7 would again change almost nothing. I therefore first find the cell that is really seen at the top, step past it, and then pass any hidden cells that follow. From row 4 this gives 7, and from hidden row 5 it gives 8.

The bounds need attention since the helpers index the sizes. Line up reads a size only while the index is above Fixed, and line down only while it is below the largest permitted first cell. Either can still return a value one outside the range, for example Fixed - 1 when the grid is already at the start, and the std::clamp after the switch brings that back, as it does today. Since line down needs the upper limit too, I compute MaxFirst once and use it for line down, for SB_BOTTOM_CODE and for the clamp.

Page down keeps its distance, the larger of 1 and FullVisible, because that already skips nothing. The thumb codes keep using FirstFromThumb, so a thumb position leads to the same cell as before, even a hidden one. The scroll methods are also called from the grid's input code, and their signatures do not change, so nothing has to follow there. The helpers can be free functions in the unnamed namespace, because TCustomGrid::TAxis is publicly accessible and holds all they need.

Tests should pin down the 60 and 20 pixel example, where SB_PAGEUP from 7 gives 5, and the zero-size example in both directions, including a start on a hidden row. They should also cover page up with equal rows, page up onto a row taller than the window, which must still move by one, and arrows at both ends. A run of hidden columns scrolled with WM_HSCROLL is worth a case as well, since both directions share the same code.

@@ -1,5 +1,7 @@
 // Scrolling by whole cells: the thumbs on the window's scroll bars over 0..127,
-// the scroll messages, and invalidating what is shown of cells.
+// the scroll messages, and invalidating what is shown of cells. The arrows and
+// the page areas of the bars step by what is seen: hidden cells do not count as
+// a line, and a page up skips no cell whatever the sizes are.
 #include "platform/vcl/grids/gridaxis.h"
 
 #include <algorithm>
@@ -10,6 +12,49 @@
 
 constexpr WORD SB_TOP_CODE = 6;
 constexpr WORD SB_BOTTOM_CODE = 7;
+
+// A cell without a size shows at most its grid line.
+bool IsHidden(const TCustomGrid::TAxis& A, int Index) {
+    return A.Size(Index) <= 0;
+}
+
+// The steps below answer the new first cell. It may lie one outside the cells
+// that can be first; the caller clamps it.
+
+// One line up: the nearest cell before First that is not hidden.
+int LineUpFirst(const TCustomGrid::TAxis& A) {
+    int first = A.First - 1;
+    while (first > A.Fixed && IsHidden(A, first))
+        --first;
+    return first;
+}
+
+// One line down: the next cell that is not hidden after the one seen at the
+// top. That one is not First itself when First is hidden (the thumb can put
+// it there). Last is the largest first cell.
+int LineDownFirst(const TCustomGrid::TAxis& A, int Last) {
+    int first = A.First;
+    while (first < Last && IsHidden(A, first))
+        ++first;
+    ++first;
+    while (first < Last && IsHidden(A, first))
+        ++first;
+    return first;
+}
+
+// One page up: the farthest cell from which all cells before First are in full
+// view, so that First comes right below them. At least one cell, also when
+// that one is larger than the window.
+int PageUpFirst(const TCustomGrid::TAxis& A) {
+    TCustomGrid::TAxis page = A;
+    int first = A.First - 1;
+    for (int i = first - 1; i >= A.Fixed; --i) {
+        page.First = i;
+        if (page.FullVisible() < A.First - i) break;
+        first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -91,19 +136,20 @@
 void TCustomGrid::ScrollTo(bool Vertical, WORD Code, int ThumbPos) {
     const TAxis a = Vertical ? VertAxis() : HorzAxis();
     int first = a.First;
-    const int page = std::max(1, a.FullVisible());
+    const int last = a.MaxFirst();
     switch (Code) {
     case SB_LINEUP:
-        --first;
+        first = LineUpFirst(a);
         break;
     case SB_LINEDOWN:
-        ++first;
+        first = LineDownFirst(a, last);
         break;
     case SB_PAGEUP:
-        first -= page;
+        first = PageUpFirst(a);
         break;
     case SB_PAGEDOWN:
-        first += page;
+        // On to the first cell that is not in full view now.
+        first += std::max(1, a.FullVisible());
         break;
     case SB_THUMBPOSITION:
         first = a.FirstFromThumb(ThumbPos);
@@ -116,12 +162,12 @@
         first = a.Fixed;
         break;
     case SB_BOTTOM_CODE:
-        first = a.MaxFirst();
+        first = last;
         break;
     default:
         return;
     }
-    first = std::clamp(first, a.Fixed, a.MaxFirst());
+    first = std::clamp(first, a.Fixed, last);
     if (Vertical)
         MoveTopLeft(FTopLeft.X, first);
     else
